The top view from course-tool shot cuts off the tee end of long courses, because that end lies nearer the tilted camera and so appears larger. The overview is meant to show the whole course, so the full collision bounds should fit the picture at any requested size.

The overview camera is pitched 62 degrees down the course and placed `dist` behind the centre of the bounds. The present formula takes the course's extent as seen from that angle and divides it by `std::tan(halfV)` or `std::tan(halfH)`. That is only right for points at the same depth as the centre. The near end is closer to the camera by half the length times the cosine of the pitch, and the frame is narrower there. The factor 1.12 and the extra 1 unit hide this on short courses but not on long ones.

Take a flat course 6 wide and 40 long, drawn at 540 by 960. The present lines give a `dist` of about 43.4. The near edge is then about 34.0 in front of the camera, where the frame reaches about 15.9 below its middle, but the edge lies about 17.7 below it. It falls outside the picture. Solving for that edge gives about 47.3 before the margin and 53.9 after it. At that distance the frame reaches about 20.8 below its middle, so the edge fits.

A larger margin would be the smallest fix, but the error grows with length, so any fixed factor either fails on some course or shrinks the short ones needlessly. I prefer to turn each of the eight corners of the bounds into the camera's axes. A corner with offset `p` from the centre sits at depth `dist + p.z`, so it needs `dist` to be at least its sideways or vertical offset divided by the matching tangent, minus `p.z`. The largest of these values fits the whole box. The camera's rotation therefore has to be set before the distance is worked out. Height no longer needs the rough 0.5 weight, because the corners carry it.

I keep the 1.12 and the 1 unit as breathing room; moving further back never pushes a corner out. Courses that already fit will generally look a little smaller: a flat one 6 wide and 8 long goes from about 13.8 to 15.9. The contact sheet probably uses the same top view, so its picture would change too. A test should project all eight corners for a long course, a wide one and a tall one, in both portrait and landscape sizes, and check that they land inside the frame.

@@ -81,6 +81,20 @@
     }
   }
   return failures ? 1 : 0;
+}
+
+// How far back from a box's centre the camera has to stand, turned as it is, for
+// all eight corners of the box (half its size each way) to fall inside the frame.
+float FitDistance(const eng::Transform& camera, const eng::Vec3& half, float tanV, float aspect) {
+  float dist = 0.f;
+  for (int i = 0; i < 8; ++i) {
+    const eng::Vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                           i & 4 ? half.z : -half.z);
+    // In the camera's axes: a corner nearer than the centre has a negative z.
+    const eng::Vec3 p = camera.InverseTransformDirection(corner);
+    dist = std::max(dist, std::max(std::abs(p.x) / (tanV * aspect), std::abs(p.y) / tanV) - p.z);
+  }
+  return dist;
 }
 
 int Shot(const std::vector<std::string>& args) {
@@ -174,13 +188,10 @@
     // that the whole course fits the portrait frame.
     const float aspect = float(ws.width) / float(ws.height);
     const float halfV = 25.f * eng::kDeg2Rad;
-    const float halfH = std::atan(std::tan(halfV) * aspect);
     const float pitch = 62.f;
-    const float depth = (mx.z - mn.z) * std::sin(pitch * eng::kDeg2Rad) + (mx.y - mn.y) * 0.5f;
+    camGo->transform().SetEulerAngles({pitch, 0, 0});
     const float dist =
-        std::max(depth * 0.5f / std::tan(halfV), (mx.x - mn.x) * 0.5f / std::tan(halfH)) * 1.12f +
-        1.f;
-    camGo->transform().SetEulerAngles({pitch, 0, 0});
+        FitDistance(camGo->transform(), (mx - mn) * 0.5f, std::tan(halfV), aspect) * 1.12f + 1.f;
     camGo->transform().SetPosition(centre - camGo->transform().forward() * dist);
   } else {
     // Behind the ball, looking up the course as the player's camera starts.
